The tests for seats sharing one PostgreSQL database say too little about what a killed seat leaves behind. After the kill, the next seat tries three numbers that were stored long before. So nothing shows that it can go on past the point where the killed seat stopped, and the check also passes if it reports nothing. No test kills a seat while another is saving. Please cover both: a later seat is refused what is stored and saves the numbers after it, and a seat already at work finishes, with every number stored once.

The weak spot is the end of ASeatKilledInTheMiddleLosesNothingItReportedSaved. Its comment says that the next seat goes on where the killed one stopped, but that seat gets the range 20000000:3. The test has already asserted that the killed seat reported at least 150 lines, so those three numbers were stored long before the kill. The number at which the seat died, the interesting one, is never tried again.

The final check is also weaker than it looks. It loops over next.lines() and expects each line to begin with "duplicate ". If the next seat ends with status 0 but writes no lines, the loop body never runs and the test passes. I want a count of the lines as well as a check of what each one says.

Suppose the killed seat reports 170 numbers saved, 20000000 to 20000169. Under the present lines the next seat tries 20000000, 20000001 and 20000002, reports three duplicates, and the test is content. Number 20000170 could be blocked for good by something the dead seat left on the server, and nothing here would notice.

With the new lines the next seat gets the number of reported lines plus 50, which is 220 in this example. It must report 220 lines. It is refused the 170 numbers that were reported saved, and possibly 20000170 too if that cheque was stored without being reported. It saves the rest, so 50 or 49 cheques. Afterwards the table holds 227 cheques, the demo's seven included, and each of the 220 numbers is there exactly once.

It would be tempting to compare the next seat's refusals with the stored map that the test has already read. I avoid that because there is a small race. The seat may die just after its commit has gone to the server, and the server may finish that commit after the test's SELECT. The map would then say that the number is free while the next seat is rightly refused it. So I require a refusal only for what the killed seat reported, allow one refusal beyond that, and require each number to be either saved or refused exactly once.

The second gap is that a seat is only ever killed while it works alone. The purpose of these tests is several seats at once, and a seat that dies in the middle of a transaction is exactly where another could be left waiting or stopped with an error. A new test therefore runs two seats over the same 1000 numbers from 40000000, kills one of them, and expects the other to end with status 0 after 1000 reported lines.

The order of the steps in that test matters. If both seats started together, the doomed one could in principle report mostly duplicates, and the test would say little about its saved cheques. So the doomed seat starts alone and the other starts only after 100 lines. Those 100 numbers were blank, so all of them must be reported as saved, and I assert that. The kill comes as soon as the other seat has reported its first line, which shows that it is connected and working.

For each of the 1000 numbers, the two seats together may report it saved at most once. The surviving seat must report it either saved or duplicate, and the table must hold it once. A number that neither seat reports as saved is one that the killed seat stored without being able to say so. There can be at most one of those, the same allowance that the existing test makes for stored cheques. The table then ends at 1000 cheques plus the demo's seven.

The surviving seat covers the whole range, and this makes the final count exact. Wherever the doomed seat stops, the number it was busy with lies in the other's range and ends up stored by one of them. With ranges that only partly overlap, I would have to accept either of two totals, which is a weaker check.

Both kill tests need to wait until a seat has reported enough. The present polling loop stops at its two-minute deadline without saying so, and the shortfall shows up only later as a line count that is too small. I move the loop into Seat as waitForLines, which returns false at the deadline, so that the test can assert at the wait itself. The two-minute limit and the 20 ms pause stay as they are.

The kill still has to land before the doomed seat finishes its 1000 numbers. The existing test carries the same condition and asserts fewer than 1000 lines, and I assert it in the new one too. The doomed seat has about 900 cheques left when the other starts, and each of them is a stored transaction on the server, so starting one process should take far less time than that. If it ever did not, the status check would fail clearly, since a finished seat does not end with -SIGKILL.

The collision test already turns report lines into counts of "saved" and "duplicate", and both kill tests now need the same thing. I take that parsing out into readReports and have the collision test use it, instead of writing the loop out twice more. An unknown word still fails the test with the line shown, and each of the two seats must still report 1000 lines. The collision test's expectations for each number do not change.

The cheque book test also reads report lines, but its seats answer with a different word, "offered", which must remain a failure in the range tests. Accepting both words in one reader would loosen both sides, so I leave that test's own loop alone. A small lookup, timesIn, returns 0 for a number that a map does not hold. It replaces the find-and-compare in the collision test and lets the maps stay const.

What remains is the comment at the top, which lists what these tests promise. It gains the statement that a killed seat holds up no other. The seat program itself needs nothing new, because it already takes ranges of the form FIRST:COUNT and reports one line for each number. The extra cost is one more run over 1000 numbers and a somewhat longer follow-up seat, which I think is reasonable for what the tests then prove.

@@ -3,7 +3,8 @@
 // Several seats on one PostgreSQL database at once, each a process of its own
 // running the cheque window's steps (seat_writer): the cheque number is unique
 // whoever saves it, a collision is told to exactly one seat as the duplicate
-// message, and a seat killed in the middle loses nothing it reported saved.
+// message, and a seat killed in the middle loses nothing it reported saved and
+// holds up no other.
 // Runs on the private server of tests/support/private-postgres.sh.
 
 #include "app/cheque/chequecontroller.h"
@@ -72,6 +73,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     void killHard() { ::kill(pid_, SIGKILL); }
+    // Waits until the seat has reported that many lines; false when it has
+    // not after two minutes.
+    bool waitForLines(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (lines().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     std::vector<std::string> lines() const
     {
         std::ifstream in(output_);
@@ -86,6 +98,35 @@
 };
 
 std::string number(long n) { return fmt::format("{:08}", n); }
+
+// The count kept for a number; 0 when there is none.
+int timesIn(const std::map<std::string, int>& counts, const std::string& n)
+{
+    const auto found = counts.find(n);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// How often seats given ranges reported each number saved, and a duplicate.
+struct Reports {
+    std::map<std::string, int> saved, duplicate;
+};
+
+// Reads the lines of one or more such seats; any other report is a failure.
+Reports readReports(const std::vector<std::vector<std::string>>& seats)
+{
+    Reports reports;
+    for (const std::vector<std::string>& lines : seats) {
+        for (const std::string& line : lines) {
+            std::istringstream in(line);
+            std::string what, n;
+            in >> what >> n;
+            if (what == "saved") ++reports.saved[n];
+            else if (what == "duplicate") ++reports.duplicate[n];
+            else ADD_FAILURE() << line;
+        }
+    }
+    return reports;
+}
 
 // How often each number is stored now.
 std::map<std::string, int> storedNumbers(const std::string& address)
@@ -124,26 +165,16 @@
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
 
-    std::map<std::string, int> saved, duplicate;
-    for (const std::vector<std::string>& lines : {a.lines(), b.lines()}) {
-        EXPECT_EQ(lines.size(), 1000u);
-        for (const std::string& line : lines) {
-            std::istringstream in(line);
-            std::string what, n;
-            in >> what >> n;
-            if (what == "saved") ++saved[n];
-            else if (what == "duplicate") ++duplicate[n];
-            else ADD_FAILURE() << line;
-        }
-    }
+    EXPECT_EQ(a.lines().size(), 1000u);
+    EXPECT_EQ(b.lines().size(), 1000u);
+    const Reports reports = readReports({a.lines(), b.lines()});
     const std::map<std::string, int> stored = storedNumbers(database->address());
     for (long n = first; n < first + 1800; ++n) {
         SCOPED_TRACE(number(n));
         const bool common = n >= first + 800 && n < first + 1000;
-        EXPECT_EQ(saved[number(n)], 1);
-        EXPECT_EQ(duplicate[number(n)], common ? 1 : 0);
-        const auto found = stored.find(number(n));
-        EXPECT_EQ(found == stored.end() ? 0 : found->second, 1);
+        EXPECT_EQ(timesIn(reports.saved, number(n)), 1);
+        EXPECT_EQ(timesIn(reports.duplicate, number(n)), common ? 1 : 0);
+        EXPECT_EQ(timesIn(stored, number(n)), 1);
     }
     EXPECT_EQ(stored.size(), 1800u + 7u);   // and the demo's seven
 }
@@ -201,9 +232,7 @@
     Seat seat(database->address(), {"20000000:1000"}, outputs.file("killed.txt"));
     ASSERT_TRUE(seat.started());
     // Killed once it has saved a good number, in the middle of its work.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (seat.lines().size() < 150 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(seat.waitForLines(150));
     seat.killHard();
     EXPECT_EQ(seat.wait(), -SIGKILL);
 
@@ -220,10 +249,65 @@
     // At most the cheque being saved when it was killed is stored unreported.
     EXPECT_LE(stored.size(), 7 + lines.size() + 1);
 
-    // The next seat goes on where it stopped, the stored numbers refused.
-    Seat next(database->address(), {"20000000:3"}, outputs.file("next.txt"));
+    // The next seat goes on where it stopped: the stored numbers are refused,
+    // the blank ones after them saved.
+    const long first = 20000000;
+    const std::size_t count = lines.size() + 50;
+    Seat next(database->address(), {fmt::format("{}:{}", first, count)}, outputs.file("next.txt"));
+    ASSERT_TRUE(next.started());
     EXPECT_EQ(next.wait(), 0);
-    for (const std::string& line : next.lines()) EXPECT_EQ(line.rfind("duplicate ", 0), 0u) << line;
+    EXPECT_EQ(next.lines().size(), count);
+    const Reports byKilled = readReports({lines});
+    const Reports byNext = readReports({next.lines()});
+    const std::map<std::string, int> after = storedNumbers(database->address());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = number(first + static_cast<long>(i));
+        SCOPED_TRACE(n);
+        EXPECT_GE(timesIn(byNext.duplicate, n), timesIn(byKilled.saved, n));
+        EXPECT_EQ(timesIn(byNext.saved, n) + timesIn(byNext.duplicate, n), 1);
+        EXPECT_EQ(timesIn(after, n), 1);
+    }
+    // Besides the reported ones, at most the one stored unreported is refused.
+    EXPECT_LE(byNext.duplicate.size(), lines.size() + 1);
+    EXPECT_EQ(after.size(), 7 + count);
+}
+
+// A seat killed while another saves the same numbers: the other goes on to the
+// end of its work, and every number is stored once.
+TEST_F(TwoSeats, ASeatKilledInTheMiddleHoldsUpNoOther)
+{
+    const long first = 40000000;
+    Seat killed(database->address(), {"40000000:1000"}, outputs.file("killed.txt"));
+    ASSERT_TRUE(killed.started());
+    // It has a start, so that it surely saved some of the numbers, and is
+    // killed once the other is at work too.
+    ASSERT_TRUE(killed.waitForLines(100));
+    Seat other(database->address(), {"40000000:1000"}, outputs.file("other.txt"));
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.waitForLines(1));
+    killed.killHard();
+    EXPECT_EQ(killed.wait(), -SIGKILL);
+    EXPECT_EQ(other.wait(), 0);
+
+    ASSERT_LT(killed.lines().size(), 1000u);
+    EXPECT_EQ(other.lines().size(), 1000u);
+    const Reports byKilled = readReports({killed.lines()});
+    const Reports byOther = readReports({other.lines()});
+    EXPECT_GE(byKilled.saved.size(), 100u);
+    const std::map<std::string, int> stored = storedNumbers(database->address());
+    int unreported = 0;
+    for (long n = first; n < first + 1000; ++n) {
+        SCOPED_TRACE(number(n));
+        const int savedByOther = timesIn(byOther.saved, number(n));
+        const int saved = timesIn(byKilled.saved, number(n)) + savedByOther;
+        EXPECT_LE(saved, 1);
+        EXPECT_EQ(savedByOther + timesIn(byOther.duplicate, number(n)), 1);
+        EXPECT_EQ(timesIn(stored, number(n)), 1);
+        if (saved == 0) ++unreported;
+    }
+    // At most the cheque being saved at the kill is stored unreported.
+    EXPECT_LE(unreported, 1);
+    EXPECT_EQ(stored.size(), 1000u + 7u);
 }
 
 namespace {
